In a verbose run, the console prints a customer's delivery lines as a table, but it doesn't show which of those lines are unchecked. An unchecked line looks exactly like a checked one, so someone reading the log or the cron mail afterwards cannot tell them apart.

When a customer has at least one unchecked line, please show the check state in front of each row, with the titles still above their columns. Below the table, state how many of the lines are unchecked. When all lines are checked, the output should stay exactly as it is today.

`DeliveryLinesTable` builds its text purely from the column titles and `line.columns`. It works out a width per visible column, writes a title row and then writes one row per line through `TableRow`. `DeliveryLine` also carries a `checked` flag, true by default, and nothing in the table code reads it. `ShowDeliveryLines` streams the finished table and adds nothing, so the state of a line is lost on the console.

That matters because a verbose run is read after the fact, when nobody can look at the list any more. The flag probably decides whether a line takes part in the later steps of the run, though that lives in the order code and I still have to check it. Whatever it decides, two rows that differ in `checked` should not print identically.

Take a customer with two lines, relation numbers 1001 and 1002, where the second is unchecked. Today the title row starts with `relnr.`, the first row with `1001` and the second with `1002`, and no character in the output reflects the flag. With the new lines, the title row starts with five spaces and then `relnr.`, the first row starts with `[x]  1001` and the second with `[ ]  1002`. After the table comes `Niet aangevinkt: 1 van 2`. If both lines are checked, the mark is an empty string and the count line is skipped, so the output is the same as now.

I make the marks conditional on purpose. The normal case is probably that every line is checked, and a column of identical `[x]` marks would only widen a table that already has many columns. It would also change the text for existing readers and for the tests that compare the stream with `DeliveryLinesTable(OneLine())`. Once a single line is unchecked, though, every row gets a mark, including the checked ones. Marking only the exceptions would leave the reader guessing whether a bare row is checked or simply has no information.

The obvious alternative is to add a check column to `kDeliveryColumns`. That array describes the columns for the window as well, and its size is tied to the cells in `DeliveryLine::columns`, so a column without a cell behind it would not fit there. Another option is to put the mark into the first cell's text, but then the width calculation would have to know about it, and a right-aligned first column would shift the mark around. A separate prefix in `TableRow` leaves the widths alone.

So `TableRow` takes a `mark` as its first argument and starts the row with it. The separator condition becomes `k > 0 || !mark.empty()`, which puts the usual two spaces between the mark and the first column, and puts nothing there when the mark is empty. I test the mark rather than whether the row is empty, because the mark is what decides whether something stands before the first column.

The title row needs a mark too, or the titles would sit five characters to the left of their columns. It gets three spaces, the same width as `[x]` and `[ ]`. The three texts stand together as constants with a comment saying they must be equally wide, since nothing else enforces that. The trimming at the end of `TableRow` looks for trailing spaces only, so the leading blanks of the title row survive. They are followed by title text, so the row never consists of blanks alone.

The count goes in `ShowDeliveryLines` and not in `DeliveryLinesTable`. The table function is documented as titles followed by one row per line, and a closing sentence would break that for anyone who calls it directly. Both places need to know how many lines are unchecked, so a small `UncheckedCount` helper based on `std::count_if` serves them both, and `<algorithm>` is already included. The wording is Dutch, like the other console texts. The flush moves to the end of the function, so the table and the count line go out together.

The early return in `ShowDeliveryLines` stays first, so a run that is not verbose, or an empty list, still prints nothing. Calling `DeliveryLinesTable` with an empty list finds no unchecked lines and gives the title row without a prefix, as it does now. If all lines are unchecked, every row shows `[ ]` and the count reads, for example, `3 van 3`, which is worth stating plainly. The signature of `DeliveryLinesTable` does not change, and `TableRow` is local to the anonymous namespace, so callers need no adjustment.

A test should pin down the mixed case with two lines: the title row begins with five spaces, the rows begin with `[x]` and `[ ]` in the order of the lines, and the count line follows the table. It should also check that a list with every line checked contains no mark and no count, because that is the compatibility promise. A third case worth having is a view that is not verbose and receives an unchecked line, which must still write nothing at all.

@@ -11,10 +11,28 @@
 namespace typrosync {
 namespace {
 
+// What stands in front of a table row once some line is unchecked. All three
+// are equally wide, so the titles stay above their columns.
+constexpr const char* kTitleMark = "   ";
+constexpr const char* kCheckedMark = "[x]";
+constexpr const char* kUncheckedMark = "[ ]";
+
 // Widths count characters, so accented names keep the columns straight.
 std::string Align(const std::string& text, size_t width, Alignment alignment) {
   const std::string pad(width - Utf8Length(text), ' ');
   return alignment == Alignment::kRight ? pad + text : text + pad;
+}
+
+// How many of `lines` are unchecked; none in an empty list.
+size_t UncheckedCount(const DeliveryLines& lines) {
+  const auto count = std::count_if(lines.begin(), lines.end(),
+                                   [](const DeliveryLine& line) { return !line.checked; });
+  return static_cast<size_t>(count);
+}
+
+// The mark that shows whether `line` is checked.
+std::string RowMark(const DeliveryLine& line) {
+  return line.checked ? kCheckedMark : kUncheckedMark;
 }
 
 // The columns the window shows; the hidden order number stays out here too.
@@ -27,12 +45,13 @@
 }
 
 // One row, two spaces between columns, without trailing spaces: a log
-// collector keeps the lines short and diffs stay clean.
-std::string TableRow(const std::vector<size_t>& columns, const std::vector<size_t>& widths,
-                     const auto& cell) {
-  std::string row;
+// collector keeps the lines short and diffs stay clean. `mark` goes in front
+// of the first column, set off like a column; an empty mark takes no room.
+std::string TableRow(const std::string& mark, const std::vector<size_t>& columns,
+                     const std::vector<size_t>& widths, const auto& cell) {
+  std::string row = mark;
   for (size_t k = 0; k < columns.size(); ++k) {
-    if (k > 0) row += "  ";
+    if (k > 0 || !mark.empty()) row += "  ";
     row += Align(cell(columns[k]), widths[k], kDeliveryColumns[columns[k]].alignment);
   }
   const size_t end = row.find_last_not_of(' ');
@@ -43,7 +62,9 @@
 }  // namespace
 
 // Each column is as wide as its widest cell or title, so the table reads in
-// a terminal whatever the window's twips widths would be.
+// a terminal whatever the window's twips widths would be. As soon as one line
+// is unchecked, every row starts with its check mark; while all lines are
+// checked the marks would say nothing and stay out.
 std::string DeliveryLinesTable(const DeliveryLines& lines) {
   const std::vector<size_t> columns = VisibleColumns();
   std::vector<size_t> widths;
@@ -52,10 +73,13 @@
     for (const DeliveryLine& line : lines) width = std::max(width, Utf8Length(line.columns[column]));
     widths.push_back(width);
   }
-  std::string table = TableRow(
-      columns, widths, [](size_t column) { return std::string(kDeliveryColumns[column].title); });
+  const bool marked = UncheckedCount(lines) > 0;
+  std::string table =
+      TableRow(marked ? kTitleMark : "", columns, widths,
+               [](size_t column) { return std::string(kDeliveryColumns[column].title); });
   for (const DeliveryLine& line : lines) {
-    table += TableRow(columns, widths, [&line](size_t column) { return line.columns[column]; });
+    table += TableRow(marked ? RowMark(line) : "", columns, widths,
+                      [&line](size_t column) { return line.columns[column]; });
   }
   return table;
 }
@@ -79,7 +103,13 @@
 
 void ConsoleView::ShowDeliveryLines(const DeliveryLines& lines) {
   if (!verbose_ || lines.empty()) return;
-  out_ << DeliveryLinesTable(lines) << std::flush;
+  out_ << DeliveryLinesTable(lines);
+  // The count saves searching a long table for the few open marks.
+  const size_t unchecked = UncheckedCount(lines);
+  if (unchecked > 0) {
+    out_ << "Niet aangevinkt: " << unchecked << " van " << lines.size() << "\n";
+  }
+  out_ << std::flush;
 }
 
 void ConsoleView::SetCaption(const std::string& caption) { out_ << "Venster: " << caption << "\n"; }
